The message box test passes even if the splash screen is left up in front of the question, although the program's message box promises to close it first. Extend the test to pin that promise, including the order, because a covered question cannot be answered.

The message box test queues wxID_YES, calls qmMessageBox and checks that the result is wxYES, that one dialog was shown and that its message is "Go on?". All three checks hold whether or not anything happens to the splash screen. The contract of qmMessageBox says more: it closes the splash screen first and then shows the toolkit's message box. The settings host offers HideSplashScreen for this purpose, but AccessorsTestHost overrides only the settings and the language. A request to hide the splash screen therefore ends in the empty base implementation and leaves no trace that a test could read.

I let AccessorsTestHost override HideSplashScreen and note the request in a public member, m_splashHidden, next to m_settings and m_language, which tests already access directly. A flag is enough. A count would also fix how many times the helper asks, and the contract says nothing about that. I infer that qmMessageBox reaches the splash screen through the installed host, since the host's declaration describes the call as coming before a message box.

Reading the flag after qmMessageBox returns would not prove the order, because a helper that hid the splash screen only after the answer would also leave it true. The dialog answerer accepts a handler instead of an id, and that handler runs when the modal dialog is about to show. I copy m_splashHidden into a local there and check the copy. If the hiding came too late, the flag would end as true but the copy would stay false, so the test would fail. If no dialog came up at all, the copy would also stay false.

The "Go on?" question keeps its checks, and a second question follows it, so the shown count of 1 is still checked before another dialog appears. The handler answers wxID_NO, so the call must return wxNO, which also covers the other button of wxYES_NO. The host lives in its own block, so the former host is back before the display check that comes next.

@@ -93,8 +93,11 @@
     ~AccessorsTestHost() override { qmSetSettingsHost(m_previous); }
     qmSettings* GetSettings() const override { return const_cast<qmSettings*>(&m_settings); }
     int GetLanguageId() const override { return m_language; }
+    // There is no splash screen in the tests, so the request to hide it is only noted.
+    void HideSplashScreen() override { m_splashHidden = true; }
     qmSettings m_settings;
     int m_language = wxLANGUAGE_ENGLISH_UK;
+    bool m_splashHidden = false;
 
 private:
     qmSettingsHost* m_previous;
@@ -477,6 +480,19 @@
     EXPECT_EQ(wxYES, qmMessageBox("Go on?", "Quillmere", wxYES_NO, nullptr));
     ASSERT_EQ(1u, answerer.GetShownCount());
     EXPECT_EQ("Go on?", answerer.GetShown()[0].message);
+    {
+        // A splash screen still up could cover the question, so it has to go before the box shows.
+        // The handler runs as the box comes up and takes the flag at that moment; read after the
+        // call, the flag would not tell whether the hiding came first.
+        AccessorsTestHost host;
+        bool hiddenBeforeBox = false;
+        answerer.Answer([&](wxDialog*) {
+            hiddenBeforeBox = host.m_splashHidden;
+            return wxID_NO;
+        });
+        EXPECT_EQ(wxNO, qmMessageBox("Stop here?", "Question", wxYES_NO, nullptr));
+        EXPECT_TRUE(hiddenBeforeBox);
+    }
 
     const int height = wxDisplay(0u).GetGeometry().height;
     // Pins the limit itself: a display exactly as high as the given value counts as small. On a
